A side pad can carry a default value, but its painting never shows where that value lies, so a user dragging a column cannot aim for it by eye. Mark the default's height on a column while it is hovered or dragged. The outer columns of a lane-mode pad stay unmarked, and so do pads without a default. The value line must stay readable when it reaches the mark.

The painting turns each column's value into a fill height, fills the track up to it and draws a value line at the top of the fill. The pad also has `hasDefault` and `defaultValue`, but this sequence uses neither. A user therefore sees the current value but gets no sign of the default, which is probably what a double-click returns to.

I draw two short notches at the default's height, one reaching in from each side of the track, instead of a full-width line. A full line would look like a second value line, and in lane mode it would also resemble the centre line. The notches appear on a hot column, meaning one that is hovered or dragged, so a pad at rest looks as it does today. I leave out the outer columns in lane mode: they already have a centre line, and the single pad default probably describes the width and not a lane position.

The default has to sit on the same scale as the value, otherwise the mark would mislead. The conversion is currently written inline for `filled`, so I move it into a small helper that both heights use. Values outside 0 to 127 still end at the track's edges, and the fill itself does not change. Take a track 100 high, where a value of 95.25 gives `filled` = 75 and `fillTop` = 32. With a default of 63.5, the present lines draw nothing for it. The new lines give a height of 50 and put the notches at y = 57, which is 25 below the value line.

The drawing order matters. The notches go after the fill, because the fill would otherwise tint them, and before the value line, so that the value line passes over them when the two meet. They use the same inset of 3 as the value line and take a fifth of the width between the insets, at most 6. For a track 34 wide that width is 28, so each notch is 5.6 long. A track 6 wide or narrower leaves no room between the insets, and the helper then draws nothing. The notches take the text colour, which keeps them distinct from the column's own colour. Their alpha follows `k` like the neighbouring layers, and accessibility mode makes them thicker.

A test can render a pad with a default of 63.5 and a value well away from it, once hovered and once not, and check that pixels near both track edges at the default's height differ from the same render with `hasDefault` off only in the hovered case. It should also pin that an outer column in lane mode shows no notches, and that a default of 0 or 127 lands on the bottom or top edge of the track. The opening comment lists the layers in order, so it needs to mention the notches too.

@@ -1,6 +1,7 @@
 /*
  * Paints a side pad in layers from back to front: the plate, then per column the track, a centre
- * line or warning band where one applies, the value fill, the outline and the rings, and last the
+ * line or warning band where one applies, the value fill, the notches at the default value of a
+ * hovered or dragged column, the value line, the outline and the rings, and last the
  * motion strip across all three. The pad's state is first boiled down to a few flags per column,
  * and the factor k chosen from them scales the alpha of every layer up to the rings.
  */
@@ -48,6 +49,27 @@
     // 7 acts as scope 2 and gives column 2.
     const int s = juce::jlimit(0, 2, scope);
     return s == 1 ? 0 : (s == 0 ? 1 : 2);
+}
+
+// The height of a value above the bottom of a track. 0 to 127 span the track, and values outside
+// that range are held at its ends.
+float heightOfValue(float value, float trackHeight)
+{
+    return juce::jlimit(0.0f, 1.0f, value / 127.0f) * trackHeight;
+}
+
+// Two short notches at height y, reaching in from the ends of the value line. They leave the middle
+// of the track free, so they do not read as a second value line.
+void drawDefaultNotches(juce::Graphics& g, juce::Rectangle<float> track, float y, float thickness)
+{
+    // A track 34 wide has 28 px between the insets and gets notches 5.6 long.
+    const float left = track.getX() + 3.0f, right = track.getRight() - 3.0f;
+    if (right <= left)
+        return;
+
+    const float length = std::min(6.0f, 0.2f * (right - left));
+    g.drawLine(left, y, left + length, y, thickness);
+    g.drawLine(right - length, y, right, y, thickness);
 }
 } // namespace
 
@@ -131,10 +153,18 @@
         // Values outside 0 to 127 show as an empty or full track. With th = 100, a value of 95.25
         // gives filled = 75 and fillTop = 32; at 0 the value line still shows along the bottom
         // edge.
-        const float filled = juce::jlimit(0.0f, 1.0f, value / 127.0f) * th;
+        const float filled = heightOfValue(value, th);
         const float fillTop = trackTop + th - filled;
         g.setColour(ui::atAlpha(blob, (lit ? 0.40f : 0.28f) * k));
         g.fillRoundedRectangle(x, fillTop, tw, filled, columnCorner);
+
+        // Over the fill, which would tint them, and under the value line, which covers them when
+        // the value is at the default. The lanes have their centre line instead.
+        if (hasDefault && hot && ! (laneMode && outer))
+        {
+            g.setColour(ui::atAlpha(text, 0.62f * k));
+            drawDefaultNotches(g, track, trackTop + th - heightOfValue(defaultValue, th), access ? 1.8f : 1.2f);
+        }
 
         g.setColour(ui::atAlpha(blob.brighter(lit ? 0.16f : 0.04f), (0.42f + 0.58f * k) * (lit ? 0.96f : 0.70f)));
         g.drawLine(x + 3.0f, fillTop, x + tw - 3.0f, fillTop, lit ? 2.0f : 1.45f);
